The tests of the self-running dialogue box mostly call its actions in rooms that suit them. Nothing checks an ambush action when no character is left to turn, or a batch too small to have a fourth, delayed foe. Nothing checks an id the box has no action for either. The ambush pause test also checks only the pose of a character with the wrong look, not its wait. Please cover these cases, so that a slip which moves the story on, changes the room's objects or delays the wrong foe is caught. The box's behaviour must stay as it is.

DialogueBoxAlt::PerformAction takes a plain int and works on whatever the level's object list holds at that moment. Two things can therefore be unusual: the id and the room. The present tests call the actions mostly where there is something for them to do, so the quiet outcomes, where an action should change little or nothing, are barely pinned down. Those are the outcomes a later change to the box could break without any test failing.

The smallest gap is in the ambush pause test. It sets first to pose 1 and look 3, runs AmbushPauseAltLine and checks only that the pose is still 1. The same action also gives a character a wait, so an implementation that guarded the pose by look but set WaitTimer to 200 regardless would pass today. first->WaitTimer has been 0 since the object was made, so expecting 0.0f after the call closes that hole in one line.

The replacement test ends once AmbushOtherFoesAltLine has turned the last character into a spawner at (500, 500) with Frame 1. At that point the room has nobody left of the look the action wants, which makes it the natural place to run the action again. With nothing to replace, the list should still hold 7 objects and its last entry should be the very spawner that last points to. I compare the pointer as well as the size, because replacing one spawner with another would also keep the size at 7. The pointer check is an ASSERT, so last->Frame is read again only when the object is known to be the same one.

The delayed start needs a case of its own. AmbushFirstFoesAltLine gives the fourth spawner of its batch a FrameTimer of -100, and a batch of two has no fourth. I put a character at x 100, a bystander of look 3, and a character at x 300 in the list, in that order. After the action I expect the bystander first, then spawners at x 100 and x 300, both with FrameTimer 0 and Frame 0. If the delay were given to the last spawner of a batch instead of the fourth, the one at x 300 would show -100 and the test would fail.

Putting the bystander between the two characters is deliberate. It shows that the search passes over an object of another look and carries on, and that the characters' spawners go to the end of the list instead of into the old slots. Each spawner's position still tells which character it came from.

For the ids, DialogueBoxAlt documents its own set as 1 to 4, 9 and 10, and says that other ids do nothing. I take -1 and 0 from below that set, 5 and 8 from the two ends of the gap, and 11 from just past the end. An empty room would make such a test weak, because even a wrongly chosen ambush action would find no one to change. So the room holds two characters of look 17, the level is named turret_yard.tmx, and the story stands at TurretKeeperWarning, the value from which the warning action moves on. If 5 were wrongly handled as the ambush pause, second would show a wait of 200 and pose 5 instead of 0 and 1.

I considered running the ambush pause in a room with fewer than two objects. What the box does there is not stated, and it still has to be checked in its implementation, so I leave that expectation out instead of guessing. The same caution keeps me from asserting anything about sounds or the box's fade.

Only tests change, and no present check is weakened. The comment at the top of the file says that direct calls show what actions do to the level's objects, so I extend it to mention ids without an action. The new cases use the same fixture, the same PerformAction call and the same object types as their neighbours, so no further include is needed.

@@ -3,8 +3,8 @@
  * frames, so the expected numbers depend on the step length passed to Ms. Both objects are reached
  * through MainGame's statics, as are the camera, fonts and textures they use. Lines are queued
  * first, Updates then grow, type and turn them, and box actions are also called directly to see
- * what they do to the level's objects. Drawing is checked from recorded draws, which need the
- * blank and button textures set beforehand.
+ * what they do to the level's objects, and that an id without an action leaves them alone. Drawing
+ * is checked from recorded draws, which need the blank and button textures set beforehand.
  */
 #include <algorithm>
 #include <cmath>
@@ -99,6 +99,7 @@
     first->Look = 3;
     Alt().PerformAction(story::trigger::AmbushPauseAltLine);
     EXPECT_EQ(first->Pose, 1) << "not look 17";
+    EXPECT_EQ(first->WaitTimer, 0.0f) << "not look 17";
 }
 
 // A replacement keeps the position of the character it stands for, not its index: the character
@@ -137,6 +138,34 @@
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Position, fw::Vector2(500.0f, 500.0f));
     EXPECT_EQ(last->Frame, 1);
+    // With nobody left to replace, the same action leaves the list as it is.
+    Alt().PerformAction(story::trigger::AmbushOtherFoesAltLine);
+    ASSERT_EQ(level->Objects.size(), 7u);
+    ASSERT_EQ(level->Objects.back().get(), last);
+    EXPECT_EQ(last->Frame, 1);
+}
+
+// Only the fourth of a batch starts late, so a batch of two has no late one.
+TEST_F(AltBoxTest, ASmallBatchStartsTogetherAndPassesOverABystander) {
+    auto left = std::make_shared<TalkingNpc>();
+    left->Look = 17;
+    left->Position = {100.0f, 500.0f};
+    auto bystander = std::make_shared<TalkingNpc>();
+    bystander->Look = 3;
+    auto right = std::make_shared<TalkingNpc>();
+    right->Look = 17;
+    right->Position = {300.0f, 500.0f};
+    level->Objects = {left, bystander, right};
+    Alt().PerformAction(story::trigger::AmbushFirstFoesAltLine);
+    ASSERT_EQ(level->Objects.size(), 3u);
+    EXPECT_EQ(level->Objects[0], bystander);
+    for (size_t k = 0; k < 2; ++k) {
+        auto* spawner = dynamic_cast<TimedFoeSpawner*>(level->Objects[1 + k].get());
+        ASSERT_NE(spawner, nullptr);
+        EXPECT_EQ(spawner->Position, fw::Vector2(k == 0 ? 100.0f : 300.0f, 500.0f));
+        EXPECT_EQ(spawner->FrameTimer, 0.0f);
+        EXPECT_EQ(spawner->Frame, 0);
+    }
 }
 
 TEST_F(AltBoxTest, ActionTenAsksForTheTitle) {
@@ -144,6 +173,29 @@
     EXPECT_TRUE(MainGame::BackToTitleRequest);
     // The request is a static that outlives this test, so it is put back by hand.
     MainGame::BackToTitleRequest = false;
+}
+
+// The box's own actions are 1 to 4, 9 and 10. The room and the story are set so that the warning
+// and the ambush actions would have something to change.
+TEST_F(AltBoxTest, IdsWithoutAnActionChangeNothing) {
+    level->Name = "turret_yard.tmx";
+    story::SetStoryProgressForTests(*MainGame::ProgressRecordInstance, StoryBeat::TurretKeeperWarning);
+    auto first = std::make_shared<TalkingNpc>();
+    first->Look = 17;
+    auto second = std::make_shared<TalkingNpc>();
+    second->Look = 17;
+    second->Pose = 1;
+    level->Objects = {first, second};
+    for (const int id : {-1, 0, 5, 8, 11}) {
+        Alt().PerformAction(id);
+        ASSERT_EQ(level->Objects.size(), 2u) << id;
+        EXPECT_EQ(level->Objects[0], first) << id;
+        EXPECT_EQ(level->Objects[1], second) << id;
+        EXPECT_EQ(second->WaitTimer, 0.0f) << id;
+        EXPECT_EQ(second->Pose, 1) << id;
+        EXPECT_EQ(MainGame::ProgressRecordInstance->StoryProgress, StoryBeat::TurretKeeperWarning) << id;
+        EXPECT_FALSE(MainGame::BackToTitleRequest) << id;
+    }
 }
 
 using SpeechBubbleTest = DialogueTest;
